The visible-set tests only ever part the two rooms with one unbroken wall. Every far leaf on one side is therefore hidden from every far leaf on the other. A sector manager that let an occluder hide everything across its plane, or that read only the first subset of an occluder's mesh, would still pass. Please let the rooms be built with a wall that is open along part of Z or made of several pieces. Check that far leaves see each other past the open part, stay hidden behind the closed part, and stay hidden when the pieces close the wall together.

MakeRooms gives the wall's object exactly one FakeSubset, a quad of two triangles in the plane x = 0. It runs from -6 to 6 in Y and from -11 to 11 in Z, local to that object. The object stands at (0, 5, 0), so local Z is also global Z, and the quad reaches past the depth of the rooms at both ends. The only choice a test has is wallOccludes, which makes the wall an occluder or leaves it out of the computation.

The first test's far-leaf check follows from that. It loops over the two far leaves on the left and the two on the right, and expects all four pairs to be hidden in both directions. With an unbroken wall that is correct, but it says little about why the pairs are hidden. A computation that treated the occluder as an infinite plane, or that hid everything on the other side of any occluder, would give the same answers.

There is a second gap of the same kind. SceneGeometryAccess hands out an object's mesh subset by subset, and FakeGeometry answers with as many subsets as the test registers, but the rooms never register more than one. Code that read subset 0 and ignored the rest would pass. Real meshes often have several subsets, so this is worth pinning down here, where the expected result is easy to state.

I want the fixture to describe the wall as a list of strips over Z, each becoming its own subset. WallPanel holds the two Z bounds, and MakeRooms takes a vector of them as a third parameter. Its default is one panel from -11 to 11, so a two-argument call builds the same six vertices in the same order as today. The calls that only care about the plain wall stay as they are.

I considered a boolean for an open wall instead. It would cover one shape only, and the case of several pieces would need a second flag. I also considered one wall object per piece, but that changes the number of objects in the scene and does not exercise several subsets on one mesh. A list of panels covers both cases with one loop, and each panel keeps the winding of the present quad.

The expected results should not depend on which lines of sight the computation happens to sample. I therefore compare leaves by their side of Z. If the tree cuts each slab at z = 0, as the fixture comment suggests, a line between two leaves at low Z crosses the wall plane at low Z, because it stays between its end points. A panel over that whole side must stop every such line. On the other side, nearly all lines pass the panel, and a single clear one should be enough for the leaves to see each other.

Take the panel from -11 to 1. A line at z = -5 from x = -30 to x = 30 meets the wall plane at z = -5, inside the panel, so the low-Z leaves must not see each other. The same line at z = 5 meets the plane at z = 5, outside the panel, so the high-Z leaves must see each other. With the present lines both examples hit the quad from -11 to 11, and both pairs are hidden. The mirrored panel, from -1 to 11, must give the opposite answers.

I let the open panels run one unit past z = 0 on purpose. If a panel ended exactly at 0, a line along the boundary between the two sides would touch its edge, and the hidden case would rest on how the intersection test treats edges. With the extra unit the closed side is safely covered. The strip it takes from the open side is narrow next to the depth of the far leaves.

For the wall in pieces I use one panel from -11 to 3 and another from -3 to 11. A line at z = 5 meets only the second panel, and a line at z = -5 meets only the first. If either subset were skipped, one side would open up. The two panels overlap between -3 and 3, so no line can slip through a seam, and the far leaves must be hidden from each other in all pairs.

A pair with one leaf at low Z and one at high Z is harder. When half the wall is open, some of its lines cross the plane behind the panel and others cross beside it, so the result depends on the sampled lines. I skip such pairs only when the two sides have different expectations. When both sides should give the same answer, as with the unbroken wall and the overlapping pieces, the mixed pairs are checked as well.

This comparison goes into one helper, CheckFarRooms, which takes the expected answer for each side. It finds the far leaves, asserts that there are two in each room, and checks each remaining pair in both directions, since AreSectorsMutuallyVisible reads only the first sector's set. The first test can call it with false for both sides and keeps exactly the eight expectations it has now. Its own left and right lists stay, with their size assertions.

The new test runs the three walls as a table, with SCOPED_TRACE naming the case that fails. Each case builds its own scene and geometry, and asserts that RebuildPVS succeeds and that HasPVS is true before it compares anything. Without that last assertion, a manager that kept no sets would make the open sides pass for the wrong reason, because sectors without sets see everything. The fixture comment also has to change, because the wall no longer always reaches past the rooms' depth.

@@ -19,8 +19,9 @@
 using SceneGeometryTest::FakeSubset;
 
 // Two rooms, x from -40 to 0 and from 0 to 40, parted by a wall in the
-// plane x = 0 that reaches past the rooms' height and depth. The tree has
-// four slabs along X, each cut in two along Z: 15 sectors, 8 leaves.
+// plane x = 0 that reaches past the rooms' height and, unless a test asks
+// for other panels, past their depth. The tree has four slabs along X, each
+// cut in two along Z: 15 sectors, 8 leaves.
 class ScenePVS : public BufferFixture
 {
 protected:
@@ -41,7 +42,15 @@
         return object;
     }
 
-    void MakeRooms(FakeGeometry &geometry, bool wallOccludes)
+    // One strip of the wall, over a range of Z; a subset of its own.
+    struct WallPanel
+    {
+        float fMinZ;
+        float fMaxZ;
+    };
+
+    void MakeRooms(FakeGeometry &geometry, bool wallOccludes,
+                   std::vector<WallPanel> const &panels = {WallPanel{-11.0f, 11.0f}})
     {
         Memory::New(pScene, String("Rooms"));
         aScenes.push_back(pScene);
@@ -49,11 +58,13 @@
         Add(Object::kTypeShape, Vector3(39.5f, 9.5f, 9.5f));
         Object *wall = Add(Object::kTypeShape, Vector3(0.0f, 5.0f, 0.0f));
         wall->SetVisible(true);
-        FakeSubset subset;
-        // Local to the wall's object, two triangles of one quad.
-        subset.pVB = FakeGeometry::MakeVB(
-            {{0, -6, -11}, {0, 6, -11}, {0, 6, 11}, {0, -6, -11}, {0, 6, 11}, {0, -6, 11}});
-        geometry.Mesh(wall).aSubsets.push_back(subset);
+        for (auto const &[minZ, maxZ] : panels) {
+            FakeSubset subset;
+            // Local to the wall's object, two triangles of one quad.
+            subset.pVB = FakeGeometry::MakeVB(
+                {{0, -6, minZ}, {0, 6, minZ}, {0, 6, maxZ}, {0, -6, minZ}, {0, 6, maxZ}, {0, -6, maxZ}});
+            geometry.Mesh(wall).aSubsets.push_back(subset);
+        }
         geometry.Mesh(wall).bStaticOccluder = wallOccludes;
         SceneSectorManager *sectors = pScene->GetSectorManager();
         sectors->SetMinLeafSize(Vector3(4.0f, 4.0f, 4.0f));
@@ -73,6 +84,28 @@
                 leaves.push_back(i);
         }
         return leaves;
+    }
+
+    // Checks, both ways, whether the far leaves of the two rooms see each
+    // other at low and at high Z. Where the two differ, a pair across Z
+    // depends on the lines sampled and is left out.
+    void CheckFarRooms(bool seenAtLowZ, bool seenAtHighZ) const
+    {
+        SceneSectorManager const *sectors = pScene->GetSectorManager();
+        std::vector<uint32_t> const left = FarLeaves(true);
+        std::vector<uint32_t> const right = FarLeaves(false);
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(right.size(), 2u);
+        for (uint32_t a : left)
+            for (uint32_t b : right) {
+                bool const aLow = sectors->GetSectorBoundingBox(a).GetCenter().z < 0.0f;
+                bool const bLow = sectors->GetSectorBoundingBox(b).GetCenter().z < 0.0f;
+                if (aLow != bLow && seenAtLowZ != seenAtHighZ)
+                    continue;
+                bool const seen = aLow ? seenAtLowZ : seenAtHighZ;
+                EXPECT_EQ(sectors->AreSectorsMutuallyVisible(a, b), seen) << a << " " << b;
+                EXPECT_EQ(sectors->AreSectorsMutuallyVisible(b, a), seen) << b << " " << a;
+            }
     }
 
     Scene *pScene = nullptr;
@@ -113,11 +146,7 @@
     std::vector<uint32_t> const right = FarLeaves(false);
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(right.size(), 2u);
-    for (uint32_t a : left)
-        for (uint32_t b : right) {
-            EXPECT_FALSE(sectors->AreSectorsMutuallyVisible(a, b)) << a << " " << b;
-            EXPECT_FALSE(sectors->AreSectorsMutuallyVisible(b, a)) << b << " " << a;
-        }
+    CheckFarRooms(false, false);
     // Neighbours, and leaves of one room, see each other; each leaf sees
     // itself.
     for (uint32_t i = 0; i < sectors->GetSectorsCount(); ++i) {
@@ -144,6 +173,31 @@
     EXPECT_TRUE(sectors->AreSectorsMutuallyVisible(SceneSectorManager::kNoSector, left[0]));
     sectors->ClearPVS();
     EXPECT_TRUE(sectors->AreSectorsMutuallyVisible(left[0], right[0]));
+}
+
+// The wall hides only what lies behind its panels, and all of them count.
+TEST_F(ScenePVS, RoomsSeeEachOtherWhereTheWallIsOpen)
+{
+    struct Case
+    {
+        char const *what;
+        std::vector<WallPanel> panels;
+        bool seenAtLowZ;
+        bool seenAtHighZ;
+    };
+    Case const cases[] = {
+        {"open at high Z", {{-11.0f, 1.0f}}, false, true},
+        {"open at low Z", {{-1.0f, 11.0f}}, true, false},
+        {"closed by two panels together", {{-11.0f, 3.0f}, {-3.0f, 11.0f}}, false, false},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGeometry geometry;
+        MakeRooms(geometry, true, c.panels);
+        ASSERT_TRUE(pScene->GetSectorManager()->RebuildPVS());
+        ASSERT_TRUE(pScene->GetSectorManager()->HasPVS());
+        CheckFarRooms(c.seenAtLowZ, c.seenAtHighZ);
+    }
 }
 
 TEST_F(ScenePVS, WithoutOccludersOrEnoughSectorsNoSetsAreKept)
